The context menu of a track group row lets a user tick which ROIs filter that group, but there is no way to do this from the ROI. To use one ROI in several track groups, or take it out of them so that it can be deleted, the user has to open the menu of one group after another.

An ROI row, under the ROIs category or under a track group, should offer the scene's track groups, each ticked when the ROI filters it. With more than one group, it should also be possible to apply the ROI to all of them or remove it from all.

Today the relation between track groups and ROIs can be changed mainly from the group's side. AddTrackGroupMenuEntries builds the "Toggle Existing ROI" submenu, with one checkable entry per ROI, and connects each entry to ToggleROIFilter. AddROIMenuEntries offers tracking, show or hide, delete and duplicate, but nothing that says which groups use the ROI. AddROIFilterMenuEntries offers show or hide and "Remove", and "Remove" concerns only the group above that row.

The gap matters most for deletion. AddROIMenuEntries adds m_actDeleteROI only when view->IsROIFree(roi, nullptr) holds, and TrackView declares that as false when a group has an ROI filter on the ROI. A user who wants to delete such an ROI finds no delete entry and no hint which groups hold it. They have to find those groups in the tree and remove the ROI from each one.

Take three track groups A, B and C, with an ROI that filters A and C. Under the present lines, the ROI's menu in the ROIs category has the show or hide entry and the duplicate entry, but no delete entry, and neither A nor C is mentioned. With the new lines the same menu also has a submenu with A ticked, B unticked and C ticked. Removing the ROI from all groups toggles A and C and skips B, so the next menu for that ROI should offer deletion.

The existing slot already fits the single entries. The present entries store a list with the group at position 0 and the ROI at position 1, and ToggleROIFilter gets both back through ActionObjects. Nothing in that arrangement depends on whose menu the entry sits in. An entry in the ROI's menu can therefore carry the same pair and call the same slot, and I need no new slot and no change to the class declaration.

Since two submenus now make the same kind of entry, I move its construction into one file-local function, AddFilterToggle. It keeps the order that matters: the data and the check mark are set before toggled is connected, so building the menu toggles nothing. The group's submenu still passes the ROI's icon and name. The ROI's submenu passes the group's name and an empty icon.

ToggleROIFilter is a private slot, so a free function may not name it. The member functions may, and they can hand over the pointer to member as a value. That is why the helpers take the tree and a FilterSlot. The alternative is to write the group loop out in both AddROIMenuEntries and AddROIFilterMenuEntries, but then two copies of the enabling rules for the bulk entries would have to stay in step.

The bulk entries cannot simply call the toggle for every group. In the example above, toggling all three groups would take the ROI out of A and C but put it into B. SetFilterInAllGroups therefore compares tg->HasROI(roi) with the wanted state and toggles only the groups where they differ. Applying the ROI to all groups in the same example toggles B alone and leaves A and C as they are.

The state is read when the entry is chosen, not when the menu is built. The menu runs its own event loop, so groups and filters may change while it is open. The ROI is held in a guarded pointer and looked up in the view's list again before each toggle, and the loop stops if the ROI has gone. The groups are walked over a copy of the list, and each one is checked against the view's present list before HasROI reads it.

I connect the bulk entries with the view as context object, because the work is entirely calls on the view. If the view is destroyed, the connection goes with it, so the captured pointer cannot be used afterwards. The tree itself still changes no model: every change passes through view->ToggleROIFilter, and the child rows should follow through the view's filter signals as they do for a single toggle. Each toggle probably re-filters its group on its own, so the bulk choice costs about as much as making the same single choices one by one.

A few scene sizes need care. With no track groups the submenu would be empty, so it is left out, which matches how the group's menu leaves out its ROI submenu. With exactly one group, the bulk entries would only repeat the single tick, so they appear from two groups upwards. With two or more, the apply entry is disabled when the ROI already filters them all, and the remove entry is disabled when it filters none.

Group names are user text, so they go through MenuText like the ROI names. A group called "A&B" gets the menu text "A&&B" and is displayed as "A&B", not with an underlined B. Putting MenuText inside AddFilterToggle means that neither submenu can forget it.

In the ROI's own menu I place the submenu directly after duplication, before the code that depends on the ROI type. That part returns early for hand-drawn ROIs and for those made from an image or a segmentation, so a submenu placed after it would be missing for exactly those kinds. Near the delete entry it also explains why deletion may be absent. Under a track group it follows "Remove", which keeps its meaning of taking the ROI out of that one group.

Three comments need attention. The one at the "Remove" entry speaks of one submenu that shares its slot, while there are now two. The one in CreateContextMenu, which sets the two ROI menus apart, should say what they now have in common. ToggleROIFilter gains a short remark about which entries it serves, because its callers are now spread over three menu functions.

Tests should pin the ticks for an ROI that filters some groups but not others, and check that building the menu leaves the filters unchanged. They should trigger one group's entry and both bulk entries and compare HasROI for each group afterwards, with a mixed starting state so that a blind toggle would fail. The scenes with no group and with one group are worth a case each, as is a hand-drawn ROI. A last case can delete a group between building the menu and triggering a bulk entry, and expect the remaining groups to be handled.

@@ -79,6 +79,24 @@
   // pointer. A null or an object of another class comes out as null.
   T* t = qobject_cast<T*>(o);
   return t && list.contains(t) ? t : nullptr;
+}
+
+// Puts the ROI into the ROI filters of every listed track group, or takes it out of all of them.
+// The groups that are in the wanted state already are passed over, since the view can only toggle.
+void SetFilterInAllGroups(TrackWindow* view, QPointer<QObject> object, bool bFilter)
+{
+  // Walks over a copy: a toggle sends signals, and what follows them may change the view's list.
+  const QList<TrackGroup*> groups = view->GetTrackGroups();
+  for (TrackGroup* tg : groups)
+  {
+    // Looked up anew for each group, for the same reason.
+    ROI* roi = ListedObject(view->GetROIs(), object.data());
+    if (!roi)
+      return;
+    // The list is asked first, so a group that has gone in the meantime is not read.
+    if (view->GetTrackGroups().contains(tg) && tg->HasROI(roi) != bFilter)
+      view->ToggleROIFilter(tg, roi);
+  }
 }
 
 // The sender of a queued call may be gone by now: it is compared, never read. A later object at its address
@@ -864,6 +882,58 @@
   QString text = name;
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// The tree's slot for a filter entry. It is private there, so the member functions that build the
+// menus hand it in.
+using FilterSlot = void (OverviewTreeWidget::*)();
+
+// One checkable entry for the pair of a track group and an ROI, checked while the ROI filters the
+// group. The name and icon are those of whichever of the two the submenu lists.
+void AddFilterToggle(QMenu* menu, const QIcon& icon, const QString& name, TrackGroup* tg, ROI* roi,
+                     OverviewTreeWidget* tree, FilterSlot slot)
+{
+  QAction* act = menu->addAction(icon, MenuText(name));
+  act->setCheckable(true);
+  // The order is fixed: ActionObjects reads the group from position 0 and the ROI from
+  // position 1.
+  act->setData(QVariantList{Reference(tg), Reference(roi)});
+  // Checked before the connection: building the menu toggles nothing.
+  act->setChecked(tg->HasROI(roi));
+  QObject::connect(act, &QAction::toggled, tree, slot);
+}
+
+// The submenu of an ROI that lists the track groups, the counterpart of the ROI submenu of a track
+// group.
+void AddGroupToggles(QMenu* menu, TrackWindow* view, ROI* roi, OverviewTreeWidget* tree, FilterSlot slot)
+{
+  const QList<TrackGroup*>& groups = view->GetTrackGroups();
+  // Without track groups the submenu would be empty, so it is left out.
+  if (groups.isEmpty())
+    return;
+  QMenu* toggle = menu->addMenu(OverviewTreeWidget::tr("Filter Track Groups"));
+  int filtered = 0;
+  for (TrackGroup* tg : groups)
+  {
+    AddFilterToggle(toggle, QIcon(), tg->GetName(), tg, roi, tree, slot);
+    filtered += tg->HasROI(roi) ? 1 : 0;
+  }
+  // For a single group the entries below would only repeat its own.
+  const int total = int(groups.size());
+  if (total < 2)
+    return;
+  toggle->addSeparator();
+  // The ROI is held guarded, as in the entries' data. With the view as context, the connections end
+  // when the view does.
+  const QPointer<QObject> guarded(roi);
+  QAction* all = toggle->addAction(OverviewTreeWidget::tr("Apply To All"));
+  all->setEnabled(filtered < total);
+  QObject::connect(all, &QAction::triggered, view,
+                   [view, guarded] { SetFilterInAllGroups(view, guarded, true); });
+  QAction* none = toggle->addAction(OverviewTreeWidget::tr("Remove From All"));
+  none->setEnabled(filtered > 0);
+  QObject::connect(none, &QAction::triggered, view,
+                   [view, guarded] { SetFilterInAllGroups(view, guarded, false); });
+}
 } // namespace
 
 // The view's shared actions are added without saying which group they are meant for, so
@@ -884,16 +954,8 @@
   {
     QMenu* toggle = menu->addMenu(tr("Toggle Existing ROI"));
     for (ROI* roi : view->GetROIs())
-    {
-      QAction* act = toggle->addAction(roi->CreateIcon(), MenuText(roi->GetName()));
-      act->setCheckable(true);
-      // The order is fixed: ActionObjects reads the group from position 0 and the ROI from
-      // position 1.
-      act->setData(QVariantList{Reference(tg), Reference(roi)});
-      // Checked before the connection: building the menu toggles nothing.
-      act->setChecked(tg->HasROI(roi));
-      connect(act, &QAction::toggled, this, &OverviewTreeWidget::ToggleROIFilter);
-    }
+      AddFilterToggle(toggle, roi->CreateIcon(), roi->GetName(), tg, roi, this,
+                      &OverviewTreeWidget::ToggleROIFilter);
   }
   QAction* ball = menu->addAction(tr("Add New ROI Sphere"));
   // Holds just the group, because the ROI is yet to be created. ActionObjects then returns a null
@@ -924,11 +986,13 @@
 {
   TrackWindow* view = GetTrackWindow();
   menu->addAction(roi->IsVisible() ? view->m_actHideROI : view->m_actShowROI);
-  // Removal uses the same slot as the submenu of a track group: the ROI is a filter of this group,
-  // so toggling it takes it out.
+  // Removal uses the same slot as the toggle submenus of track groups and ROIs: the ROI is a filter
+  // of this group, so toggling it takes it out.
   QAction* remove = menu->addAction(tr("Remove"));
   remove->setData(QVariantList{Reference(tg), Reference(roi)});
   connect(remove, &QAction::triggered, this, &OverviewTreeWidget::ToggleROIFilter);
+  // "Remove" concerns the group above the row; the submenu reaches the other groups as well.
+  AddGroupToggles(menu, view, roi, this, &OverviewTreeWidget::ToggleROIFilter);
 }
 
 void OverviewTreeWidget::AddROIMenuEntries(QMenu* menu, ROI* roi)
@@ -937,10 +1001,13 @@
   menu->addAction(view->m_actTrackNewFromROI);
   menu->addSeparator();
   menu->addAction(roi->IsVisible() ? view->m_actHideROI : view->m_actShowROI);
-  // Deletion is offered only while the view reports the ROI as free.
+  // Deletion is offered only while the view reports the ROI as free. The submenu of track groups
+  // shows which of them filter by it and can take it out of them.
   if (view->IsROIFree(roi, nullptr))
     menu->addAction(view->m_actDeleteROI);
   menu->addAction(view->m_actDuplicateROI);
+  // Stands before the part that depends on the type, because an ROI of any type can be a filter.
+  AddGroupToggles(menu, view, roi, this, &OverviewTreeWidget::ToggleROIFilter);
 
   // The type decides how far the menu goes. A hand-drawn ROI gets the save entries and ends there,
   // and one made from an image or a segmentation ends without them. The others can move the slice
@@ -1051,8 +1118,8 @@
       {
         view->SetCurrentROI(roi);
         // The same ROI has different menus depending on where its row stands: the full one under
-        // the ROIs category, the filter one under a track group. Under a grid group nothing is
-        // added, and the fallback at the end applies.
+        // the ROIs category, the filter one under a track group. Both contain the submenu of track
+        // groups. Under a grid group nothing is added, and the fallback at the end applies.
         QTreeWidgetItem* parentRow = item->parent();
         if (parentRow == m_itemROIs)
           AddROIMenuEntries(menu.get(), roi);
@@ -1112,6 +1179,8 @@
   return tg != nullptr;
 }
 
+// Serves the entries that hold a group and an ROI: those of the ROI submenu of a track group, those
+// of the track group submenu of an ROI, and "Remove" on an ROI row under a track group.
 void OverviewTreeWidget::ToggleROIFilter()
 {
   TrackGroup* tg = nullptr;
